The SSH-2 login can give the server a window size that is useless or out of date. If the console reports 0 columns or 0 rows, those zeros go into the pseudo-terminal request, and a later size report passes them on as well. If the terminal is resized while the login waits for the answer to that request, the shell is started without another look at the size. Please make the login ask for a usable size, bring the server up to date before the shell starts, and have an unusable size report send nothing and return false.

LoginSteps works out the size of the pseudo-terminal once, just before it calls ssh2_channel_request_pty. It starts from 80 and 25, takes Width and Height from the session's screen if that screen is in use, and otherwise lets Console->GetSize overwrite both numbers. Whatever comes out is cast to int16_t and sent. Nothing checks that the result describes a real window, and nothing looks at the size again before ssh2_channel_request_shell.

The first weakness is the missing check. The 80 x 25 default applies when there is no console, but not when there is a console that does not know its size. A terminal on a serial line or under some automation tools can report 0 x 0, and a back end may well pass that on through GetSize. RFC 4254 tells the server to ignore zero dimensions in this request, so the shell ends up with whatever the server assumes, and full-screen programs may draw badly.

The second weakness is timing. ssh2_channel_request_pty waits for the server's success, so at least one network round trip passes between reading the size and starting the shell. If the user resizes the terminal in that time, this sequence does not notice. The input thread may report the resize itself, but that depends on when the session begins to forward such events, and the login should not rely on it.

SetWindowSize and ReportWindowSize share the first weakness. ReportWindowSize rejects a null pointer, but passes any X and Y to SetWindowSize, which sends them unconditionally. The fields on the wire are unsigned, so a negative number has no meaning there either. I want one definition of a usable size for the login and for later reports: at least one column and at least one row.

For the login I move the choice of size into a helper, ReadSessionSize, which returns false when there is nothing usable. It keeps the present order of sources, the screen first and then the console, but a source with an unusable size no longer ends the search. The default of 80 x 25 stays with the caller. That separation matters for the second look: if the console suddenly has no usable size, the login should send nothing, and should not announce 80 x 25 over a good size that the server already has.

Take a console whose GetSize gives 0 and 0 while the session's screen is not in use. Today columns and rows both become 0, and the request carries 0 x 0. With the new code ReadSessionSize returns false, size becomes kDefaultPtySize, and the request carries 80 x 25. If the screen is in use but has a height of 0 while the console reports 100 x 30, the request carries 100 x 30 instead of the screen's zero height.

Now take a screen of 100 x 30 that becomes 132 x 43 while the pseudo-terminal request is waiting. Today the request carries 100 x 30 and the login goes straight on to the shell. With the new code FollowSessionSize reads 132 x 43, sees that it differs from what was asked for, and calls SetWindowSize(132, 43) before the shell request. When the size has not changed, the loop body does not run and the login sends the same messages as before.

I put the second look before the shell request and not after it. By then the server has granted the pseudo-terminal, so a window change has something to act on, and the shell can read the right size when it starts. Sending it afterwards would also work, but the shell could draw its first prompt for the old width. Simply reading the size later would not help, because it is already read immediately before the request, and the wait comes afterwards.

The second look has to be a loop because another thread may be reporting sizes at the same time. Suppose the login reads 132 x 43, the terminal then changes to 90 x 20, and the input thread sends 90 x 20 before the login sends its older value. The server would be left with 132 x 43. FollowSessionSize reads the size again after each send, finds 90 x 20 and sends that too. This relies on the screen being resized before its host is told, which is what the console's interface describes for the status line and is probably true of terminal resizes as well. The loop ends as soon as two consecutive sizes agree, and a repeated report of the same size is harmless.

COORD is the natural type for the size. It is what ReportWindowSize already receives, and its fields are int16_t, so the existing narrowing to that type is preserved. The usability check runs on the narrowed numbers. A width of 40000, which today turns negative in the cast and is sent that way, therefore counts as unusable, and the search moves on to the next source.

Callers notice one difference in the reporting functions. SetWindowSize returns without sending when either dimension is zero or negative, and ReportWindowSize returns false for such a size, as it already does for a null pointer. I considered replacing a bad report with 80 x 25, but at that point the server already has a size from the login, and keeping it is better than guessing. Reports with positive dimensions are still sent and still return true. No configuration or header needs to change.

A test should pin down the pseudo-terminal request for a console that reports 0 x 0, expecting 80 x 25, and for a screen with a zero height, expecting the console's size. Another should resize the screen while a fake server holds back its answer, and expect exactly one window change ahead of the shell request. A login with a constant size should show no window change at all. For reports, {0, 24} and {80, -1} should return false and send nothing, while {80, 24} should return true and reach the server.

@@ -5,8 +5,14 @@
  * version exchange, host settings, key exchange, authentication, channel open, pseudo-terminal and
  * shell. If reading or login throws, the channel's send gate is closed first, so a writer waiting
  * in ssh2_channel_write returns instead of blocking for good.
+ *
+ * The server is told only window sizes of at least one column and one row. Login looks at the size
+ * again once the pseudo-terminal is granted, so a resize during that wait reaches the server
+ * before the shell starts.
  */
 #include "ssh/connection/ssh2_connection.h"
+
+#include <cstdint>
 
 #include "base/exception.h"
 #include "config/host_config.h"
@@ -14,6 +20,51 @@
 #include "ssh/auth/auth_options.h"
 #include "ssh/auth/sshconnect2.h"
 #include "ssh/transport/kex.h"
+
+namespace {
+
+// Asked for when neither the screen nor the console has a usable size.
+constexpr COORD kDefaultPtySize = {80, 25};
+
+// A server ignores a dimension of 0 (RFC 4254 section 6.2), and a negative one has no meaning in
+// the unsigned fields of the message.
+bool IsUsableSize(int columns, int rows) { return columns > 0 && rows > 0; }
+
+// Stores the size at `size` if it is usable; otherwise leaves `size` alone and returns false.
+bool StoreUsableSize(int columns, int rows, COORD* size) {
+    const COORD candidate = {static_cast<int16_t>(columns), static_cast<int16_t>(rows)};
+    if (!IsUsableSize(candidate.X, candidate.Y)) return false;
+    *size = candidate;
+    return true;
+}
+
+// The screen's own size while it is in use, otherwise the console's size; false when there is no
+// console or neither size is usable.
+bool ReadSessionSize(int screen, COORD* size) {
+    if (Console == nullptr) return false;
+    if (Console->IsScreenInUse(screen)) {
+        const ScreenRecord& record = Console->GetScreen(screen);
+        if (StoreUsableSize(record.Width, record.Height, size)) return true;
+    }
+    int columns = 0;
+    int rows = 0;
+    Console->GetSize(columns, rows);
+    return StoreUsableSize(columns, rows, size);
+}
+
+// Sends the session's size while it differs from `told`, the size the server has. The size is read
+// again after each send: the input thread may have reported a newer one in between, and the last
+// message must not carry the older.
+void FollowSessionSize(TSSH2Connection* connection, COORD told) {
+    COORD now = told;
+    while (ReadSessionSize(connection->GetScreen(), &now) &&
+           (now.X != told.X || now.Y != told.Y)) {
+        connection->SetWindowSize(now.X, now.Y);
+        told = now;
+    }
+}
+
+}  // namespace
 
 // ProtocolMajor 2 is what ExchangeVersions compares with the server's major version, and the pair
 // is announced as "SSH-2.1-…".
@@ -89,28 +140,26 @@
     ssh2_channel_open(&Context, &Channel, &SendLock);
     // The pseudo-terminal gets the session screen's size (the terminal's,
     // less the status row while that is shown).
-    int columns = 80;
-    int rows = 25;
-    // The screen's own size is used while it is in use, otherwise the console's size, and 80 x 25
-    // when there is no console.
-    if (Console != nullptr && Console->IsScreenInUse(Screen)) {
-        columns = Console->GetScreen(Screen).Width;
-        rows = Console->GetScreen(Screen).Height;
-    } else if (Console != nullptr) {
-        Console->GetSize(columns, rows);
-    }
+    COORD size{};
+    if (!ReadSessionSize(Screen, &size)) size = kDefaultPtySize;
     ssh2_channel_request_pty(&Context, &Channel, &SendLock, Host->GetTerminalType().c_str(),
-                             static_cast<int16_t>(columns), static_cast<int16_t>(rows));
+                             size.X, size.Y);
+    // The terminal may have been resized while the request waited for its answer; the shell should
+    // start with the size the screen has now.
+    FollowSessionSize(this, size);
     ssh2_channel_request_shell(&Context, &Channel, &SendLock);
 }
 
 void TSSH2Connection::SetWindowSize(int columns, int rows) {
+    // The server keeps the size it has when the new one is unusable.
+    if (!IsUsableSize(columns, rows)) return;
     ssh2_channel_window_change(&Context, &Channel, &SendLock, columns, rows);
 }
 
 bool TSSH2Connection::ReportWindowSize(const COORD* size) {
-    if (size == nullptr) return false;
-    // X is passed as columns and Y as rows; a null size sends nothing and reports false.
+    // A null or unusable size sends nothing and reports false.
+    if (size == nullptr || !IsUsableSize(size->X, size->Y)) return false;
+    // X is passed as columns and Y as rows.
     SetWindowSize(size->X, size->Y);
     return true;
 }
